Factory presets can be named on the command line in any case, but a preset file in the user folder must match its file name as the file system compares it. Neither can be given by the dashed slug used for preset file names and URIs, so names with spaces need quoting. Accept both loose forms for both kinds of preset, and refuse a loose name that fits several user files.

`findPreset` first asks `k_presets::indexOf` for an exact name and then compares the typed text with each row's name through `equalsIgnoreCase`. That is the only tolerance it has. The user folder has less: the lookup tries a few literal paths, the last being the name with ".oapreset" appended, and returns a candidate only if it exists. Whether a difference in case matters there depends on the file system. The slug that `k_presets::slugOf` makes, in lower-case letters, digits and single dashes, is accepted by neither, although it is the form that needs no quotes in a shell.

I put the comparison in one helper, `fits`, which accepts a preset's name or its slug, ignoring case in both, so the two lookups cannot drift apart. I compare the typed text itself with the slug instead of slugging both sides. Slugging both sides would reduce unrelated names to the same few characters, especially user names outside plain ASCII, and could load the wrong preset. It would also make a typed name of pure punctuation an empty slug. The options parser rejects empty values, so a file whose slug is empty cannot be picked through its slug.

In both lookups the existing exact step still runs first, so an exact factory name or a path that exists resolves as it does now. For the factory rows, the first row that fits wins. This relies on the row slugs being distinct, which is probably so since they serve as file names and URIs. User files carry no such guarantee: on a case-sensitive file system "My Hall.oapreset" and "my hall.oapreset" can sit side by side. Picking the first would silently render a sound that may not be the one meant, so several matches throw a `Failure` that lists the file names. With no match, the present "no such preset file" message stands.

Take a user folder that holds just "My Hall.oapreset", on a case-sensitive file system. Today "my hall" leads to "my hall.oapreset", which does not exist, and the lookup throws; with the change it fits the file's name and that file is returned. "my-hall" also throws today and should then be found through the slug, assuming `slugOf` turns the space into a dash, as its description suggests. For factory rows, "big hall 4.5" keeps working, and the slug of that name now reaches the same row instead of the unknown preset message.

The loose comparison uses the file name without its extension, so a name typed with ".oapreset" still has to match literally. A typed path with a folder in it cannot fit a bare file name either, so mistyped paths still fail. Tests should pin down a factory preset chosen by `slugOf` of its name, a user file found by slug and by different case, an exact file name winning over a loose match, and the failure when two files fit. The last needs files whose names differ in more than case, such as "My Hall" and "My  Hall" with two spaces, to work on every platform.

@@ -21,13 +21,20 @@
     return ids.joinIntoString (", ").toStdString();
 }
 
+// Whether a name typed on a command line means the preset: "big hall 4.5" does for "Big Hall 4.5", and
+// so does the preset's slug, which needs no quotes in a shell. Only the preset's side is made a slug, so
+// that two names that merely share one are not taken for each other.
+bool fits (const juce::String& typed, const juce::String& presetName)
+{
+    return typed.equalsIgnoreCase (presetName) || typed.equalsIgnoreCase (k_presets::slugOf (presetName));
+}
+
 int findPreset (const juce::String& name)
 {
     if (const int exact = k_presets::indexOf (name); exact >= 0)
         return exact;
-    // Typed on a command line, "big hall 4.5" means the same preset.
     for (int i = 0; i < k_presets::kCount; ++i)
-        if (name.equalsIgnoreCase (k_presets::kPresets[static_cast<size_t> (i)].name))
+        if (fits (name, k_presets::kPresets[static_cast<size_t> (i)].name))
             return i;
 
     juce::StringArray names;
@@ -46,6 +53,23 @@
                                    folder.getChildFile (name + ".oapreset") })
         if (candidate.exists())
             return candidate;
+
+    // Nothing by exactly that name: a file of the folder whose name, without the extension, fits it as a
+    // factory preset's would. Unlike the factory names, several files can fit.
+    juce::Array<juce::File> matches;
+    for (const auto& file : user_presets::list())
+        if (fits (name, file.getFileNameWithoutExtension()))
+            matches.add (file);
+    if (matches.size() == 1)
+        return matches.getFirst();
+    if (matches.size() > 1)
+    {
+        juce::StringArray names;
+        for (const auto& file : matches)
+            names.add (quoted (file.getFileName()));
+        throw Failure (quoted (name) + ": fits more than one preset file in " + folder.getFullPathName().toStdString()
+                       + ": " + names.joinIntoString (", ").toStdString());
+    }
     throw Failure (quoted (name) + ": no such preset file, here or in " + folder.getFullPathName().toStdString());
 }
 
